Four runs of the program in the command line tests repeat the same steps: start it, wait for its end, read and decode its streams. The copies have drifted apart: the language test compares exit codes without first ruling out a crash, and the decoding differs from test to test. start() also takes a platform that no test passes, so callers must write an empty argument to reach the locale. Have these steps written once, with crash and timeout ruled out before the exit code in each of these runs, and drop the unused platform. All existing expectations must stay.

Three tests here start the program and let it come to its own end: answersAndEnds, noDisplay and speaksTheUsersLanguage, the last of them twice. Each of the four runs declares a QProcess, calls start(), waits up to 20000 milliseconds, looks at the exit code and turns the bytes of one or both streams into text. Only the arguments, the locale and the expectations need to differ. That is the part a reader wants to see, and at present it sits among process handling that is nearly the same every time.

The copies are not equal, and that matters more than their length. answersAndEnds and noDisplay compare exitStatus() with QProcess::NormalExit before they look at the exit code, and the comment in answersAndEnds says why: the code means something only when the process ended normally. speaksTheUsersLanguage goes straight from waitForFinished() to exitCode(), for the help and for the run without a display. A crash also finishes a process, so waitForFinished() does not rule it out.

The decoding differs too. answersAndEnds and noDisplay use QString::fromLocal8Bit, which depends on the test's own locale in principle, while speaksTheUsersLanguage uses QString::fromUtf8 and explains that the locale given to the program names that encoding. The same argument holds for the other two tests, because start() falls back to C.UTF-8 when no locale is given. One rule therefore fits all four runs, and it is the UTF-8 one.

The second awkwardness is the platform parameter of start(). The calls in these three tests either leave it out or pass an empty value, and speaksTheUsersLanguage needs a comment to say that the empty platform is there only to reach the locale. Whoever wants a platform can put it in the program's arguments, since CommandLine leaves Qt's own options such as -platform to Qt. I drop the parameter together with the branch that sets QT_QPA_PLATFORM. Any further call of start() has to be checked for a third argument, because a platform passed there would now be taken as the locale.

For the shared steps I add runToEnd(), which takes the arguments and an optional locale and returns a small struct, Ending, with failure, exitCode, out and err. The process lives inside the function, so a test receives plain values and has no stream left to read. start() stays separate and still returns without waiting. A test that needs the program to keep running, which probably exists for the window, can go on using it.

The obvious alternative is to put QVERIFY and QCOMPARE inside the helper. I decide against it, because those macros return from the function they stand in. A failed check would leave the helper, while the calling test would carry on with values that mean nothing, unless every caller also asked QTest whether the test had already failed. Returning the outcome and checking it in the test keeps the early return where it works, and it reports the line of the test concerned.

A helper that returns only a bool would be shorter, but it would merge a timeout and a crash into one unexplained false. Today the two tests that check both conditions tell them apart by which check fails. I want to keep that distinction, so failure holds process.errorString() when the wait fails or the exit status is not NormalExit, and it stays empty otherwise. Each caller then uses QVERIFY2 with failure as the message. QProcess sets different error strings for a timeout, a crash and a program that cannot be started, and QIODevice supplies a general text when none is set, so a failed run does not pass as a good one.

Take noDisplay as the first example. With no arguments and no display, the test expects exit code 1, one message on stderr that ends in "opened." and a newline, and nothing on stdout. Under the present lines, that message is decoded with the local encoding and stdout is compared as an empty QByteArray. Under the new lines, failure is empty, exitCode is 1, err holds the same text and out equals an empty QString. The message is plain ASCII, so the change of decoding does not alter it.

The second example is the help in speaksTheUsersLanguage, called with --help and a locale such as de_DE.UTF-8. If that process crashed today, waitForFinished() would still give true, and the next check would compare an exit code that QProcess does not vouch for with 0. With the new lines, the crash puts its error string into failure, and QVERIFY2 stops the test there with that text. When the help ends normally, failure is empty, the code is 0 as before, and the description is still searched for as a complete line.

The order of the checks has to survive. In all four runs the failure comes first, then the exit code, then the text. runToEnd() fills exitCode, out and err even after a failure, which is harmless as long as callers look at failure first, so I say so beside exitCode in the struct. Splitting an empty string still gives a list with one empty string, so first() in answersAndEnds remains valid.

Two comments need care as well. The one on start() must describe the platform as something the arguments choose. The one above QTEST_GUILESS_MAIN says that started programs get their platform from start(), which would be false once the parameter is gone, so it has to point to the arguments instead. The comment on UTF-8 moves to the place where the decoding now happens.

No new test case is needed, because the program's behaviour does not change and the tests themselves are the subject. What has to stay pinned down is each present expectation: the exit codes, the first lines of both streams, the whole of stderr and the empty stdout without a display, the description line and the opening words in each language. The one addition is that both runs of speaksTheUsersLanguage now insist on a normal exit, which a program that ends with codes 0 and 1 by itself already satisfies.

@@ -28,17 +28,26 @@
     void onePageToOpen();
 
 private:
+    // How a run of the program ended, and what it wrote until then.
+    struct Ending
+    {
+        QString failure;   // why it did not end by itself, empty when it did
+        int exitCode = -1; // means something only when there is no failure
+        QString out;
+        QString err;
+    };
+
     // Starts the program with `arguments`, in English unless `locale` names another locale;
-    // without a display unless `platform` names one.
-    static void start(QProcess &process, const QStringList &arguments, const QString &platform = {},
-                      const QString &locale = {});
+    // without a display unless the arguments themselves choose a platform.
+    static void start(QProcess &process, const QStringList &arguments, const QString &locale = {});
+    // Starts the program in the same way and waits for its end. The caller checks `failure` first.
+    static Ending runToEnd(const QStringList &arguments, const QString &locale = {});
 };
 
 // Copies the test's own environment and takes out what could choose a display, a platform or a
 // language, so the outcome does not depend on the desktop the test runs on. It returns without
 // waiting, so each caller waits for the process itself.
-void tst_CommandLine::start(QProcess &process, const QStringList &arguments,
-                            const QString &platform, const QString &locale)
+void tst_CommandLine::start(QProcess &process, const QStringList &arguments, const QString &locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name :
@@ -48,10 +57,26 @@
     // LANGUAGE would win over it, which is why those are removed first.
     environment.insert(QStringLiteral("LANG"),
                        locale.isEmpty() ? QStringLiteral("C.UTF-8") : locale);
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VANTREL_PROGRAM), arguments);
+}
+
+// Checks nothing itself: a QVERIFY in here would leave only this function, and the test would go on.
+tst_CommandLine::Ending tst_CommandLine::runToEnd(const QStringList &arguments,
+                                                  const QString &locale)
+{
+    QProcess process;
+    start(process, arguments, locale);
+    Ending ending;
+    // A crash finishes the process too, so the wait alone does not tell a normal end.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        ending.failure = process.errorString();
+    ending.exitCode = process.exitCode();
+    // Decoded as UTF-8 because the locales given to the program name that encoding, whatever
+    // locale the test itself runs in.
+    ending.out = QString::fromUtf8(process.readAllStandardOutput());
+    ending.err = QString::fromUtf8(process.readAllStandardError());
+    return ending;
 }
 
 // Exit code 0 goes with an answer on stdout, 2 with a command line that is refused on stderr. An
@@ -89,17 +114,15 @@
     QFETCH(QString, firstErr);
 
     // No display is needed to answer.
-    QProcess process;
-    start(process, arguments);
-    QVERIFY(process.waitForFinished(20000));
+    const Ending ending = runToEnd(arguments);
     // This comes before the exit code, which means something only when the process ended normally
     // and not by a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    QVERIFY2(ending.failure.isEmpty(), qPrintable(ending.failure));
+    QCOMPARE(ending.exitCode, exitCode);
     // Splitting empty output still gives a list with one empty string, so first() is valid below
     // and compares equal to an empty expectation.
-    const QStringList out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
-    const QStringList err = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n');
+    const QStringList out = ending.out.split(u'\n');
+    const QStringList err = ending.err.split(u'\n');
     QCOMPARE(out.first(), firstOut);
     QCOMPARE(err.first(), firstErr);
     // The usage follows the error, on the same stream.
@@ -149,18 +172,16 @@
 
 void tst_CommandLine::noDisplay()
 {
-    QProcess process;
-    start(process, {});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const Ending ending = runToEnd({});
+    QVERIFY2(ending.failure.isEmpty(), qPrintable(ending.failure));
     // 1 sets a missing display apart from a refused command line, which gives 2.
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(ending.exitCode, 1);
     // The whole of stderr is compared, so an additional line from Qt or the program fails the test
     // too.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+    QCOMPARE(ending.err,
              QStringLiteral("HTML Vantrel needs a graphical desktop: no display could be "
                             "opened.\n"));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(ending.out, QString());
 }
 
 // Each row holds one text from the help and one from the failure without a display, so both ways
@@ -191,25 +212,18 @@
     QFETCH(QString, locale);
     QFETCH(QString, description);
     QFETCH(QString, noDisplay);
-    QProcess help;
-    // The empty platform is there only to reach the locale argument; the help has to come without
-    // a display.
-    start(help, {QStringLiteral("--help")}, {}, locale);
-    QVERIFY(help.waitForFinished(20000));
-    QCOMPARE(help.exitCode(), 0);
-    // Decoded as UTF-8 because the rows' locales name that encoding, whatever locale the test
-    // itself runs in.
-    const QString out = QString::fromUtf8(help.readAllStandardOutput());
+    // The help has to come without a display.
+    const Ending help = runToEnd({QStringLiteral("--help")}, locale);
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+    QCOMPARE(help.exitCode, 0);
     // The description must be a complete line of the help, but may stand anywhere in it.
-    QVERIFY2(out.split(u'\n').contains(description), qPrintable(out));
-
-    QProcess run;
-    start(run, {}, {}, locale);
-    QVERIFY(run.waitForFinished(20000));
-    QCOMPARE(run.exitCode(), 1);
-    const QString err = QString::fromUtf8(run.readAllStandardError());
+    QVERIFY2(help.out.split(u'\n').contains(description), qPrintable(help.out));
+
+    const Ending run = runToEnd({}, locale);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 1);
     // The table holds only the opening words, so the rest of the message is left open.
-    QVERIFY2(err.startsWith(noDisplay), qPrintable(err));
+    QVERIFY2(run.err.startsWith(noDisplay), qPrintable(run.err));
 }
 
 void tst_CommandLine::onePageToOpen_data()
@@ -236,6 +250,6 @@
 }
 
 // The guiless main creates a QCoreApplication, so the test itself needs no display; the programs
-// it starts get their platform from start().
+// it starts are given a platform only by their arguments.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
